The rotation checks in the geometry tests use mostly quarter and half turns, and those hide mistakes. The quaternion is tried with a single half turn about x, where its w component is practically zero, so a matrix built with the wrong sense of rotation would still pass. Slanted axes, negative angles and angles in between are not tried at all. We want vector rotation, rotation matrices and quaternions held to the same hand-worked results, and the angle measured about a reference axis checked around the turn. The existing checks must stay as strict as they are.

The quaternion check is the weakest of the rotation checks. It builds a matrix from kPi about the x axis, transforms the point (0, 1, 0) and compares one number, y.y, with -1. It does not look at the x and z coordinates of the result, and it tries no second angle or axis.

The choice of angle matters more than the number of comparisons. A quaternion for a half turn has w equal to cos(pi / 2), which is about 6e-17 in double precision. ZuGeQuaternion::getMatrix places w in the off-diagonal entries as pairs such as 2xy - 2wz and 2xy + 2wz. With w practically zero, the two members of a pair are the same, so their signs have no effect on the result.

A concrete mistake shows this. Suppose the signs of the w terms were swapped, which transposes the matrix and turns everything the wrong way round. The present check still gets y.y = 1 - 2 * (1 + 0) = -1 and passes, because clockwise and counter-clockwise half turns end in the same place. A third of a turn about (1, 1, 1) separates the two: w, x, y and z are all 0.5, the correct matrix takes (1, 2, 3) to (3, 1, 2), and the transposed one gives (2, 3, 1).

The vector and matrix checks have a milder form of the same gap. The tilted vector makes a half turn about z, and the matrix check next to it turns the unit x vector into the unit y vector. Both use a coordinate axis, so terms that mix all three components of the axis contribute nothing to them.

I therefore want one table of hand-worked rotations, kRotationCases, that the vector, matrix and quaternion checks all go through. Three separate lists would drift apart, and a disagreement between two implementations would be harder to notice. With a shared table, each case has one expected answer, and SCOPED_TRACE with the name of the case says which row failed.

The rows have to be easy to verify by hand. Quarter turns about x, y and z carry each axis to the next one, and the third of a turn about (1, 1, 1) permutes the coordinates. Thirty degrees about z takes (2, 0, 5) to (sqrt 3, 1, 5). For the slanted axis (3, 0, 4), the unit axis is (0.6, 0, 0.8) and (0, 5, 0) is perpendicular to it, so a quarter turn is just the cross product, (-4, 0, 3).

The remaining rows cover the range of angles. The negative third of a turn gives (2, 3, 1), the inverse permutation. Three quarters of a turn makes w negative, since cos(3 pi / 4) is below zero, and a zero angle must leave the vector as it is. The half turn is in the table too, but its original check stays with its margin of 1e-15, so nothing gets looser.

The comparisons that go through the table need a margin, because sines, cosines and a normalised axis all round. The largest component is 5, so a few roundings come to some 1e-15. I choose 1e-13 as kRotationMargin, which leaves room for several operations in a row. A wrong sign or a transposed matrix shifts a result by a whole unit or more in these cases, so the margin costs no sensitivity.

For vectors I also check that the length survives and that rotating by the same angle about the negated axis restores the input. Several rows use an axis longer than 1, which rotateBy normalises itself. The quaternion constructor is documented to do the same, so both receive the axis exactly as it stands in the table.

For setToRotation the header promises rotation about an axis through a centre, but it does not mention normalisation. I do not want a test to invent a promise, so the matrix cases receive c.axis.normal(). The centre is (1, -2, 3), away from the origin: the offset from it must turn like a plain vector, and the centre itself must stay where it is. A wrong translation column would show up in both.

A rotation matrix has further properties that follow from what it is: its determinant is 1, its scale is 1, and its inverse is the rotation by the opposite angle about the same line. The determinant rules out a reflection, which could otherwise satisfy a single input and output pair. The inverse comparison uses the default tolerance of isEqualTo, which is 1e-12 for each column and well above the rounding here.

The quaternion cases get two extra comparisons. getMatrix is documented to set the linear part and keep the rest, so I start from a matrix with translation (5, 6, 7) and 0.25 in entry[3][0], and I expect those values back exactly. Then the nine linear entries are compared with a matrix from setToRotation, because one input vector per row cannot determine the whole matrix. Finally, the components (0.5, 0.5, 0.5, 0.5) and their negatives need no rounding, so both must give (3, 1, 2) with a tolerance of 0.

The signed angle belongs here as well, because it depends on the same sense of rotation. The check beside it measures a half turn, where the angle and its complement to a full turn coincide. I rotate the x axis in steps of 30 degrees from 30 to 330 and expect both the arc tangent and the arc cosine form to return the angle. About the reversed reference the answer must be 2 * kPi minus the angle: 30 degrees becomes 330. The full turn is left out, because the documented range ends just before 2 pi and rounding could put the result at either end.

The quaternion work moves into its own test, QuaternionRotations, so a failure there is not reported as a matrix failure. On the way the matrix called quarter becomes halfTurn, since its own comment already says that pi about x is a half turn. The comment at the top of the file also gains a sentence about the shared cases, since they are now part of what it checks.

@@ -3,7 +3,8 @@
  * matrices and release versions. Many inputs sit just inside or just outside a tolerance, so they
  * pin down which side of the limit counts as equal, zero or affine. Exact comparisons are used
  * where the arithmetic has no rounding, and small margins where square roots or trigonometry come
- * in.
+ * in. Rotations come in three forms, as a turned vector, a matrix and a quaternion, and one table
+ * of cases holds all three to the same results.
  */
 #include "geometry/GeometryTypes.h"
 
@@ -22,6 +23,36 @@
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
+
+void expectVector(const ZuGeVector3d& v, const ZuGeVector3d& expected, double tol) {
+  expectVector(v, expected.x, expected.y, expected.z, tol);
+}
+
+struct RotationCase {
+  const char* name;
+  ZuGeVector3d axis;
+  double angle;
+  ZuGeVector3d in;
+  ZuGeVector3d expected;
+};
+
+// Positive angles turn counter-clockwise about the axis. A third of a turn about (1, 1, 1) carries
+// x to y, y to z and z to x. The axis (3, 0, 4) has the unit vector (0.6, 0, 0.8), and its cross
+// product with (0, 5, 0) is (-4, 0, 3).
+constexpr RotationCase kRotationCases[] = {
+    {"no turn", {1, 1, 1}, 0, {1, 2, 3}, {1, 2, 3}},
+    {"quarter about x", {1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+    {"quarter about y", {0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+    {"quarter about z", {0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+    {"half about x", {1, 0, 0}, kPi, {0, 1, 0}, {0, -1, 0}},
+    {"three quarters about z", {0, 0, 1}, 3 * kPi / 2, {1, 0, 0}, {0, -1, 0}},
+    {"thirty degrees about z", {0, 0, 1}, kPi / 6, {2, 0, 5}, {std::numbers::sqrt3, 1, 5}},
+    {"third about the diagonal", {1, 1, 1}, 2 * kPi / 3, {1, 2, 3}, {3, 1, 2}},
+    {"third backwards", {1, 1, 1}, -2 * kPi / 3, {1, 2, 3}, {2, 3, 1}},
+    {"quarter about a slanted axis", {3, 0, 4}, kPi / 2, {0, 5, 0}, {-4, 0, 3}},
+};
+// Leaves room for several roundings in a row; a wrong sign moves a result by 1 or more.
+constexpr double kRotationMargin = 1e-13;
 
 TEST(GeometryTypes, TolerancesAndConstants) {
   EXPECT_EQ(GeometryTolerance.equalPoint(), 1e-10);
@@ -105,6 +136,18 @@
   // A zero vector has no direction; the answer is 0 rather than a NaN.
   EXPECT_EQ(ZuGeVector3d().angleTo(xAxis), 0.0);
   EXPECT_NEAR(xAxis.angleTo(ZuGeVector3d(-2, 0, 0), ZuGeVector3d(0, 0, 1), false), kPi, 1e-15);
+  // Steps of 30 degrees, stopping short of the full turn, where the angle starts again at 0.
+  const ZuGeVector3d up(0, 0, 1);
+  for (int step = 1; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    const double angle = step * kPi / 6;
+    ZuGeVector3d turned = xAxis;
+    turned.rotateBy(angle, up);
+    EXPECT_NEAR(xAxis.angleTo(turned, up), angle, 1e-14);
+    EXPECT_NEAR(xAxis.angleTo(turned, up, false), angle, 1e-14);
+    // About the reversed axis the same turn is measured the other way round.
+    EXPECT_NEAR(xAxis.angleTo(turned, -up), 2 * kPi - angle, 1e-14);
+  }
 
   ZuGeMatrix3d nearlyAffine;
   nearlyAffine.entry[0][0] = 2;
@@ -195,6 +238,16 @@
   tilted.rotateBy(kPi, ZuGeVector3d(0, 0, 1));
   // The part along the axis, z = 1, survives the half turn; only x changes sign.
   expectVector(tilted, -1, 0, 1, 1e-15);
+  for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(c.name);
+    ZuGeVector3d turned = c.in;
+    turned.rotateBy(c.angle, c.axis);
+    expectVector(turned, c.expected, kRotationMargin);
+    EXPECT_NEAR(turned.length(), c.in.length(), kRotationMargin);
+    // Negating the axis reverses the sense of the turn, which leads back to the start.
+    turned.rotateBy(c.angle, -c.axis);
+    expectVector(turned, c.in, kRotationMargin);
+  }
 
   // Projects onto the plane with normal z, moving along the slanted direction (0, 1, 1):
   // subtracting it once brings z to 0 and takes y to 0 as well. A perpendicular projection would
@@ -216,6 +269,23 @@
   const ZuGeVector3d v = r * ZuGeVector3d(1, 0, 0);  // no translation for vectors
   expectVector(v, 0, 1, 0);
 
+  // About a line away from the origin the offset from the centre turns and the centre stays.
+  const ZuGePoint3d centre(1, -2, 3);
+  for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(c.name);
+    ZuGeMatrix3d turn;
+    turn.setToRotation(c.angle, c.axis.normal(), centre);
+    expectVector(turn * (centre + c.in) - centre, c.expected, kRotationMargin);
+    expectVector(turn * centre - centre, zeroVector3d, kRotationMargin);
+    expectVector(turn * c.in, c.expected, kRotationMargin);
+    // A rotation neither mirrors nor scales, and the opposite angle undoes it.
+    EXPECT_NEAR(turn.det3x3(), 1.0, kRotationMargin);
+    EXPECT_NEAR(turn.scale(), 1.0, kRotationMargin);
+    ZuGeMatrix3d back;
+    back.setToRotation(-c.angle, c.axis.normal(), centre);
+    EXPECT_TRUE(back.isEqualTo(turn.inverse()));
+  }
+
   ZuGeMatrix3d s;
   s.setToScaling(2, ZuGePoint3d(1, 1, 1));
   const ZuGePoint3d q = s * ZuGePoint3d(2, 1, 0);
@@ -280,12 +350,41 @@
   ZuGeMatrix3d diag;
   ZuGeScale3d(4).getMatrix(diag);
   EXPECT_EQ(diag.det3x3(), 64.0);
-  ZuGeMatrix3d quarter;
+}
+
+TEST(GeometryTypes, QuaternionRotations) {
+  ZuGeMatrix3d halfTurn;
   // Takes an angle and an axis; pi about x is a half turn, which carries (0, 1, 0) to (0, -1, 0).
-  ZuGeQuaternion(kPi, ZuGeVector3d(1, 0, 0)).getMatrix(quarter);
+  ZuGeQuaternion(kPi, ZuGeVector3d(1, 0, 0)).getMatrix(halfTurn);
   ZuGePoint3d y(0, 1, 0);
-  y.transformBy(quarter);
+  y.transformBy(halfTurn);
   EXPECT_NEAR(y.y, -1.0, 1e-15);
+
+  // In a half turn w is practically 0, so only the other angles show the sense of the rotation.
+  for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(c.name);
+    ZuGeMatrix3d turn;
+    turn.setToTranslation(ZuGeVector3d(5, 6, 7));
+    turn.entry[3][0] = 0.25;
+    ZuGeQuaternion(c.angle, c.axis).getMatrix(turn);
+    expectVector(turn * c.in, c.expected, kRotationMargin);
+    // The translation and the projective row are kept as they were.
+    expectVector(turn.translation(), 5, 6, 7, 0);
+    EXPECT_EQ(turn.entry[3][0], 0.25);
+    EXPECT_EQ(turn.entry[3][3], 1.0);
+    ZuGeMatrix3d reference;
+    reference.setToRotation(c.angle, c.axis.normal());
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) EXPECT_NEAR(turn(row, col), reference(row, col), kRotationMargin);
+  }
+
+  // The third of a turn about (1, 1, 1) has four equal components and no rounding. Negating all
+  // four gives the same rotation.
+  for (const double half : {0.5, -0.5}) {
+    ZuGeMatrix3d thirdTurn;
+    ZuGeQuaternion(half, half, half, half).getMatrix(thirdTurn);
+    expectVector(thirdTurn * ZuGeVector3d(1, 2, 3), 3, 1, 2, 0);
+  }
 }
 
 }  // namespace
